Several writer tests for the package format check only a status or a fragment of the index text. A closing refused for its count is mostly judged by its return value. A package completed after a refusal is never compared with the bytes it should hold, and the test named for printed counts and sizes checks no size. Stray or lost bytes in those cases would go unnoticed. These cases should pin down the whole file on disk. Member order, repeated ids, special characters in texts, repeated refusals and beginning anew over an existing package should be covered too.

The writer's only product is a file, so a writer test is as strong as what it says about that file. Some tests here already compare the complete bytes with a golden package. Others stop at the status, or look for one substring in the result of `writtenIndex()`. I want the second group to be as strict as the first.

The refused closings are the clearest case. In `FewerOrMoreFilesThanAnnouncedAreRefused`, the case with two members for one announced and the case with a count of -1 both end in `EXPECT_EQ(end(), 20u)`. The tests for an index without a count and for an empty body do the same. The documented behaviour after status 0x14 is more than a number: the package stays open and has the tail appended. A closing that returned 20 but also stamped the header would satisfy all of these checks.

Take the index `<archive_file></archive_file>` in an open package. It is 29 characters behind a 64-byte header, so the file has 93 bytes before the closing. The present test sees 20 and stops. With the stricter check, the file must afterwards be those same 93 bytes followed by the 17 complemented bytes of the tail, 110 in total. The header must still hold the open marker "0000", because the first 93 bytes are compared as they were.

This check needs no knowledge of the index in front of the tail. I can read the file before the call, run `end()`, and expect the earlier bytes plus the complemented tail. That suits the golden image member well, since its long base64 chunk does not have to be spelled out. It belongs in the fixture as `expectCountRefused`, with a label in the failure message, because one test calls it more than once and the line number inside the helper would not tell the calls apart.

`RefusedPackageStaysOpen` has a related gap. It adds a member after a refused closing and closes successfully, but it only checks two zeros. The interesting fact is that the first tail remains in the middle of the index, with the new block and a second tail behind it. The expected text is therefore the refused index, then the notes block, then the tail, first as an open package without that last tail and then as a closed one with its sum.

To write such expectations I need the index text for arbitrary records. The fixtures offer `indexOf` and `fileBlock`, but `indexOf` fixes the archive's id and version and always ends with the closing tag, while `fileBlock` fixes the description and name and derives the version from the id. They serve faulty input for the reader. Changing them would affect other tests, so three small functions local to this file are the better fit: `headText`, `blockText` and `tailText`.

The count and size go into these functions as text, not as integers. If `blockText` worked out the size from the record, the expectation would repeat a conversion that the writer makes as well. With `"-12"` or `"2"` in the call, the reader of the test sees the digits that must be on disk. The same goes for the chunk: the two bytes `ok` become `b2s=` plus a newline, and the single byte `x` becomes `eA==` plus a newline.

A spelled-out layout can itself be wrong, so I want it tied to the golden files. The golden package without files must equal a head and a tail. The golden refused package must equal the one after the first add plus a tail. The golden package with two files must equal the index after the first add plus the notes block and the tail. Those three comparisons do not call the writer at all, so a mistake in the helpers shows up separately from a mistake in the writer.

Once that link exists, `TextsMayBeLongerThanAnyTag` no longer needs its own copy of the layout. It compares the complete closed package today, and it still does so when the expected bytes come from the helpers with the same 70,000-character texts. Its comment has to change, because the full layout is then no longer spelled out in that test.

The substring checks can become equalities without losing anything. With a count of -12, the present test accepts any index that contains the count element, even one with bytes missing elsewhere. The new expectation is the whole head for id `a` and version `b`, and it contains that same element. `UnsetTextsAreEmpty` gains likewise. For the 0xFF byte in a member's id, the present check stops at the version line. The full text shows that the id loses its close tag and that the description, name, size and chunk follow intact.

`CountAndSizeArePrintedAsSignedDecimals` promises a size but checks none. Adding a member of 123,456 bytes and looking for its size element fills that in. A substring is right for this one case, because the chunk is long and its line breaks are a separate matter. I leave negative sizes alone, since the writer's contract rules them out.

Some behaviour has no case here that I would rely on. Members should appear in the order of their adds, and two may share an id, because none of the documented statuses of an add refuses a duplicate. Texts are documented as written as given except for `<` and the byte 0xFF, so ampersands, quotes, percent signs, a newline and UTF-8 bytes should come out unescaped. A text such as `archive_file` should not be taken for another member when the blocks are counted. I choose members of zero, one or two bytes so that the chunks stay easy to verify by hand.

Two more states deserve a case. A package for three members that is refused after the first and again after the second should hold three tails when it finally closes. Also, `CreateBeginEmptiesWhatWasThere` starts only from 5,000 characters of `x`. Real leftovers are packages, so it should also begin over an open one, a refused one and a closed one, and find nothing but the new head each time.

I considered more golden files instead of composed expectations. They would pin the same bytes, but each would be opaque binary data to maintain, and the reason for an expected byte would not be readable in the test. The composed texts show where each tail and block stands. The existing golden comparisons stay as the independent reference, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the writer's three-step protocol. create_begin starts a new, open package holding the
  * archive record. Each add appends one member's block. create_end checks the announced count
  * against the blocks, then stamps the sum and closes the package. Results are compared byte for
- * byte with golden packages; the fixture reuses one path, so a later begin overwrites whatever
- * earlier steps left there.
+ * byte with golden packages, or with packages whose index text is put together here from headText,
+ * blockText and tailText; one test ties those three to the golden bytes. The fixture reuses one
+ * path, so a later begin overwrites whatever earlier steps left there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 namespace corvane::archivetest {
 namespace {
+
+/// The index text that begin writes. The count is text, so that a test shows the digits it expects.
+std::string headText(const std::string& id, const std::string& version, const std::string& count) {
+  return "\n<velmar_archive>\n\t<archive_id>" + id + "</archive_id>\n\t<archive_version>" + version +
+         "</archive_version>\n\t<archive_file_count>" + count + "</archive_file_count>\n";
+}
+
+/// The index text that an add appends. The size and the encoded chunk are given by the test and not
+/// worked out from the file's bytes.
+std::string blockText(const FileToAdd& file, const std::string& size, const std::string& chunk) {
+  return "\n\t<archive_file>\n\t\t<file_id>" + file.id + "</file_id>\n\t\t<file_version>" +
+         file.version + "</file_version>\n\t\t<file_description>" + file.description +
+         "</file_description>\n\t\t<file_name>" + file.name + "</file_name>\n\t\t<file_size>" +
+         size + "</file_size>\n\t\t<file_chunk>" + chunk + "</file_chunk>\n\t</archive_file>\n";
+}
+
+/// The index text that each closing appends, a refused one too.
+std::string tailText() {
+  return "</velmar_archive>";
+}
 
 class ArchiveWriterTest : public testing::Test {
  protected:
@@ -23,6 +44,14 @@
   ArchiveStatus add(FileToAdd file) { return VelmarArchive_add(path.c_str(), file.record()); }
 
   ArchiveStatus end() { return VelmarArchive_create_end(path.c_str()); }
+
+  /// Expects the closing to be refused for the count: the tail is appended, and all that was there
+  /// before, the open marker included, is as it was.
+  void expectCountRefused(const std::string& what) {
+    const auto before = readFile(path);
+    EXPECT_EQ(end(), 20u) << what;
+    EXPECT_EQ(readFile(path), before + complemented(tailText())) << what;
+  }
 
   /// The index text that is on the disk.
   std::string writtenIndex() const { return complemented(readFile(path).substr(64)); }
@@ -40,6 +69,17 @@
   ASSERT_EQ(add(goldenNotesFile()), 0u);
   ASSERT_EQ(end(), 0u);
   EXPECT_EQ(readFile(path), golden("two-files.pkg"));
+}
+
+TEST_F(ArchiveWriterTest, SpelledOutTextsAgreeWithTheGoldenPackages) {
+  // The writer is not called here: a mistake in headText, blockText or tailText shows by itself.
+  EXPECT_EQ(closedPackage(headText("EMPTY", "0", "0") + tailText()), golden("no-files.pkg"));
+  const auto afterAdd = golden("after-add.pkg");
+  EXPECT_EQ(afterAdd + complemented(tailText()), golden("after-refused-end.pkg"));
+  // The two bytes ok encode as b2s= plus a newline.
+  EXPECT_EQ(closedPackage(complemented(afterAdd.substr(64)) +
+                          blockText(goldenNotesFile(), "2", "b2s=\n") + tailText()),
+            golden("two-files.pkg"));
 }
 
 TEST_F(ArchiveWriterTest, OddBodyIsStampedWithoutItsLastByte) {
@@ -74,6 +114,12 @@
 }
 
 TEST_F(ArchiveWriterTest, CreateBeginEmptiesWhatWasThere) {
+  // A package is begun anew whatever its state: open, refused at its closing, or closed.
+  for (const auto* name : {"after-add.pkg", "after-refused-end.pkg", "two-files.pkg"}) {
+    writeFile(path, golden(name));
+    ASSERT_EQ(begin("a", "b", 1), 0u) << name;
+    EXPECT_EQ(readFile(path), openPackage(headText("a", "b", "1"))) << name;
+  }
   // Begin truncates an existing file rather than writing over its front.
   writeFile(path, std::string(5000, 'x'));
   ASSERT_EQ(begin("CORVANE2", "1.0", 2), 0u);
@@ -83,9 +129,12 @@
 TEST_F(ArchiveWriterTest, CountAndSizeArePrintedAsSignedDecimals) {
   // The count is printed as given, whether negative or at the int32 maximum.
   ASSERT_EQ(begin("a", "b", -12), 0u);
-  EXPECT_NE(writtenIndex().find("<archive_file_count>-12</archive_file_count>"), std::string::npos);
+  EXPECT_EQ(writtenIndex(), headText("a", "b", "-12"));
   ASSERT_EQ(begin("a", "b", 2147483647), 0u);
-  EXPECT_NE(writtenIndex().find("<archive_file_count>2147483647</"), std::string::npos);
+  EXPECT_EQ(writtenIndex(), headText("a", "b", "2147483647"));
+  // The size has no separators either. Only its line is looked for, as the chunk is long.
+  ASSERT_EQ(add({"a", "b", "", "c", std::string(123'456, 'x')}), 0u);
+  EXPECT_NE(writtenIndex().find("\n\t\t<file_size>123456</file_size>\n"), std::string::npos);
 }
 
 TEST_F(ArchiveWriterTest, FewerOrMoreFilesThanAnnouncedAreRefused) {
@@ -99,18 +148,24 @@
   ASSERT_EQ(begin("CORVANE2", "1.0", 1), 0u);
   ASSERT_EQ(add(goldenImageFile()), 0u);
   ASSERT_EQ(add(goldenNotesFile()), 0u);
-  EXPECT_EQ(end(), 20u);
+  expectCountRefused("two files for one announced");
 
   ASSERT_EQ(begin("CORVANE2", "1.0", -1), 0u);
   // A negative count can never match, so such a package cannot be closed.
-  EXPECT_EQ(end(), 20u);
+  expectCountRefused("negative count");
 }
 
 TEST_F(ArchiveWriterTest, RefusedPackageStaysOpen) {
-  writeFile(path, golden("after-refused-end.pkg"));
+  const auto refused = golden("after-refused-end.pkg");
+  writeFile(path, refused);
   // After a refused closing the package still accepts adds, and once the count matches it closes.
+  // The tail of the refused closing stays where it is, in front of the new block.
+  const auto index =
+      complemented(refused.substr(64)) + blockText(goldenNotesFile(), "2", "b2s=\n");
   EXPECT_EQ(add(goldenNotesFile()), 0u);
+  EXPECT_EQ(readFile(path), openPackage(index));
   EXPECT_EQ(end(), 0u);
+  EXPECT_EQ(readFile(path), closedPackage(index + tailText()));
 }
 
 TEST_F(ArchiveWriterTest, ClosedPackageIsNotOpenAndNotTouched) {
@@ -153,15 +208,15 @@
   // The closing needs an archive_file_count element whose open tag precedes its close tag; a file
   // block alone, or reversed tags, fail the count check.
   writeFile(path, openPackage("<archive_file></archive_file>"));
-  EXPECT_EQ(end(), 20u);
+  expectCountRefused("no count");
   writeFile(path, openPackage("</archive_file_count><archive_file_count>0"));
-  EXPECT_EQ(end(), 20u);
+  expectCountRefused("reversed tags");
 }
 
 TEST_F(ArchiveWriterTest, OpenPackageWithAnEmptyBodyIsRefusedForItsCount) {
   // Only the header is there, with the open-state sum field, and no index holds a count.
   writeFile(path, headerBytes("0000"));
-  EXPECT_EQ(end(), 20u);
+  expectCountRefused("empty body");
 }
 
 TEST_F(ArchiveWriterTest, ByteFFEndsThePieceOfTextItStandsIn) {
@@ -173,40 +228,37 @@
   EXPECT_EQ(writtenIndex(), "\n<velmar_archive>\n\t<archive_id>a");
   ASSERT_EQ(begin("a", "1", 1), 0u);
   ASSERT_EQ(add({"x\xFFy", "2", "3", "4", ""}), 0u);
-  // In add's text only the id's own piece is cut: its close tag is lost, and the version line
-  // still follows.
-  EXPECT_NE(writtenIndex().find("<file_id>x\n\t\t<file_version>2</file_version>"),
-            std::string::npos);
+  // In add's text only the id's own piece is cut: its close tag is lost, and the version line and
+  // all the others still follow.
+  EXPECT_EQ(writtenIndex(),
+            headText("a", "1", "1") +
+                "\n\t<archive_file>\n\t\t<file_id>x"
+                "\n\t\t<file_version>2</file_version>"
+                "\n\t\t<file_description>3</file_description>"
+                "\n\t\t<file_name>4</file_name>"
+                "\n\t\t<file_size>0</file_size>"
+                "\n\t\t<file_chunk>\n</file_chunk>\n\t</archive_file>\n");
 }
 
 TEST_F(ArchiveWriterTest, UnsetTextsAreEmpty) {
   // A default record's texts are written empty and its size as 0; the empty chunk is a lone
   // newline.
   ASSERT_EQ(VelmarArchive_create_begin(path.c_str(), {}), 0u);
-  EXPECT_NE(writtenIndex().find("<archive_id></archive_id>"), std::string::npos);
+  const auto head = headText("", "", "0");
+  EXPECT_EQ(readFile(path), openPackage(head));
   ASSERT_EQ(VelmarArchive_add(path.c_str(), {}), 0u);
-  EXPECT_NE(writtenIndex().find("<file_size>0</file_size>\n\t\t<file_chunk>\n</file_chunk>"),
-            std::string::npos);
+  EXPECT_EQ(readFile(path), openPackage(head + blockText({"", "", "", "", ""}, "0", "\n")));
 }
 
 TEST_F(ArchiveWriterTest, TextsMayBeLongerThanAnyTag) {
-  // Texts of 70,000 characters are written whole; the expected bytes spell out the full index
-  // layout and show that the one byte x encodes as eA== plus a newline.
+  // Texts of 70,000 characters are written whole; the one byte x encodes as eA== plus a newline.
   const std::string longText(70'000, 'd');
+  const FileToAdd file{longText, longText, "", longText, "x"};
   ASSERT_EQ(begin(longText, longText, 1), 0u);
-  ASSERT_EQ(add({longText, longText, "", longText, "x"}), 0u);
-  ASSERT_EQ(end(), 0u);
-  EXPECT_EQ(readFile(path),
-            closedPackage("\n<velmar_archive>\n\t<archive_id>" + longText +
-                          "</archive_id>\n\t<archive_version>" + longText +
-                          "</archive_version>\n\t<archive_file_count>1</archive_file_count>\n"
-                          "\n\t<archive_file>\n\t\t<file_id>" +
-                          longText + "</file_id>\n\t\t<file_version>" + longText +
-                          "</file_version>\n\t\t<file_description></file_description>"
-                          "\n\t\t<file_name>" +
-                          longText +
-                          "</file_name>\n\t\t<file_size>1</file_size>\n\t\t<file_chunk>eA==\n"
-                          "</file_chunk>\n\t</archive_file>\n</velmar_archive>"));
+  ASSERT_EQ(add(file), 0u);
+  ASSERT_EQ(end(), 0u);
+  EXPECT_EQ(readFile(path), closedPackage(headText(longText, longText, "1") +
+                                          blockText(file, "1", "eA==\n") + tailText()));
 }
 
 TEST_F(ArchiveWriterTest, SumBeyond32BitsIsStampedWithItsLowBits) {
@@ -229,6 +281,59 @@
   EXPECT_EQ(written.substr(60, 4), checksumBytes(written.substr(64)));
   EXPECT_EQ(CORVANE2Archive_Decompress(path.c_str(), "big", folder.file("out").c_str()), 0u);
   EXPECT_EQ(readFile(folder.file("out")), bytes);
+}
+
+TEST_F(ArchiveWriterTest, TextsAreWrittenAsGiven) {
+  // Nothing is escaped, neither what XML treats specially nor what a format string does.
+  const FileToAdd marks{"a&b;", "100%d %s", "\"quoted\"\t'text' > \\\n", "caf\xC3\xA9.bin", "x"};
+  // The bare name of a tag in a text is not a tag and does not count as a member.
+  const FileToAdd names{"archive_file", "archive_file_count", "/archive_file", "file_id", "ok"};
+  const auto index = headText("id & \"id\"", "> 1%", "2") + blockText(marks, "1", "eA==\n") +
+                     blockText(names, "2", "b2s=\n");
+  ASSERT_EQ(begin("id & \"id\"", "> 1%", 2), 0u);
+  ASSERT_EQ(add(marks), 0u);
+  ASSERT_EQ(add(names), 0u);
+  EXPECT_EQ(readFile(path), openPackage(index));
+  ASSERT_EQ(end(), 0u);
+  EXPECT_EQ(readFile(path), closedPackage(index + tailText()));
+}
+
+TEST_F(ArchiveWriterTest, EachAddAppendsItsBlockBehindTheOthers) {
+  struct Member {
+    FileToAdd file;
+    std::string size;
+    std::string chunk;
+  };
+  // The first and the last share their id; the writer keeps both.
+  const std::vector<Member> members{
+      {{"same", "1", "first", "one.bin", "x"}, "1", "eA==\n"},
+      {{"other", "1", "", "two.bin", "ok"}, "2", "b2s=\n"},
+      {{"same", "2", "second", "three.bin", ""}, "0", "\n"},
+  };
+  auto index = headText("order", "1", "3");
+  ASSERT_EQ(begin("order", "1", 3), 0u);
+  for (const auto& member : members) {
+    ASSERT_EQ(add(member.file), 0u) << member.file.name;
+    index += blockText(member.file, member.size, member.chunk);
+    EXPECT_EQ(readFile(path), openPackage(index)) << member.file.name;
+  }
+  ASSERT_EQ(end(), 0u);
+  EXPECT_EQ(readFile(path), closedPackage(index + tailText()));
+}
+
+TEST_F(ArchiveWriterTest, EachRefusedClosingLeavesItsTailBehind) {
+  const FileToAdd file{"a", "1", "", "a.bin", "x"};
+  ASSERT_EQ(begin("a", "b", 3), 0u);
+  ASSERT_EQ(add(file), 0u);
+  expectCountRefused("one of three");
+  ASSERT_EQ(add(file), 0u);
+  expectCountRefused("two of three");
+  ASSERT_EQ(add(file), 0u);
+  ASSERT_EQ(end(), 0u);
+  // Two refused closings and the last one make three tails, one behind each block.
+  const auto blockAndTail = blockText(file, "1", "eA==\n") + tailText();
+  EXPECT_EQ(readFile(path), closedPackage(headText("a", "b", "3") + blockAndTail + blockAndTail +
+                                          blockAndTail));
 }
 
 TEST_F(ArchiveWriterTest, LinksAndPermissionsSurviveTheClosing) {
